When the analysis pages and the data behind them do not fit together, nothing says so. A grid or strip whose page name is unknown gets a null page without a word. Tabs that lack a caption stay blank, a radio choice or threshold text that cannot be shown is dropped, and a missing moment label is skipped. The copy button also leaves no trace of which page it took to be in front. These cases should leave messages in the log that name the widget and the values involved, with the copy button's trace off by default. What the pages show and do must not change.

The code I am looking at joins widgets and model by name or by index in several places, and each join has a silent failure path. Names are looked up with `m_pages.value` and `m_labels.value`, which return null for an unknown key. Indexes are tested and then ignored when they do not fit. The result is either a null pointer passed along or a widget that quietly shows something stale, and in neither case does anything record the name or index that failed.

The page lookup is the harshest case. In `placeGrids` the page comes from `m_pages.value(QString::fromLatin1(pageName))`, and in `insertStrip` the same lookup is followed directly by `strip(page)` and then `page->layout()`. If a name is misspelled, the strip code dereferences a null page, and the resulting crash does not tell anybody which name was wrong. The one fact needed for the repair is known at the lookup and is lost there.

The caption lists are a milder case. The comment above `addPages` already admits that four names and three captions leave the fourth tab blank. That is a tolerable fallback, but the names and the captions come from different parts of the program, so they can drift apart. A blank tab is easy to overlook, and surplus captions leave no visible sign at all.

`switchesChanged` and `thresholdTextChanged` copy model state into widgets. When a group has no button for the model's index, the old button stays checked, so the page shows one choice while the model works with another. When the threshold index is out of range, or the edit is not built, the new text is dropped. Ignoring such calls is reasonable, but ignoring them in silence makes the resulting mismatch very hard to explain later.

For the mechanism I use a Qt logging category, `lcPages`, with the name `tidemark.gui.pages`. The file is Qt code throughout, and a category can be filtered without rebuilding the program. The model does expose an `errorLog()`, but that log probably serves faults a user should be able to hand over, whereas these messages concern the wiring of the window. I give the category `QtInfoMsg` as its lowest default level, so warnings and critical messages appear by default, while debug messages need a logging rule such as `tidemark.gui.pages.debug=true`.

The lookup goes into one helper, `lookUpPage`, which takes the map, the page name and a text saying who needs the page. It logs a critical message when the name is unknown and still returns null. I considered `qFatal`, which would stop the program at the lookup itself. That would be a decision about control flow rather than about diagnostics, and anyone who wants that stop while debugging can set `QT_FATAL_CRITICALS`. I also decided against skipping the grid or strip, because a window with a part missing could hide the mistake instead of exposing it.

Take a placement whose page name is `TabSheet31` and whose grid is `StringGrid24`, and suppose `TabSheet31` is not registered. Under the present lines `page` becomes null and the loop goes on. Under the new lines `page` is null as well, but first a critical message says that there is no page named `TabSheet31` for `StringGrid24`, and gives the number of registered names. That number helps to tell a single misspelling from a tree that was never built.

For captions I add `reportCaptionCount`, called once per tab control before its tabs are created. It compares the two sizes and returns at once when they are equal. With four names and three captions it warns that the control has 4 tabs but 3 captions, and lists the object name of the fourth tab as the one without text. With three names and four captions no tab is blank, so the message says instead that the last captions are not shown. The tabs themselves are created exactly as before.

For the radio groups, suppose the model reports item index 3 for `RadioGroup15` while the group has buttons 0 to 2 and button 0 is checked. Today `g->button(3)` is null, the condition fails and nothing happens. With the new lines button 0 still stays checked, and a warning says that `RadioGroup15` has no button for the model's item index 3 and keeps showing 0. The model's conversion functions confine stored values to the known items, so this would come from a new enumerator in the model without a matching button, not from a damaged settings file.

`activePage` deserves two kinds of message. `main_form.cpp` passes its result straight to `ClipBtn1Click`, so a wrong answer here means the wrong table on the clipboard. The page is derived from the tab position, while the inner index is read from the widget that is really in front. I therefore compare the object name of that widget with the `kPages` name for the derived page, and warn when they differ. This relies on `kPages` following the order of `MainPage`, which is probably what the page building assumes as well.

The second kind is a debug line giving the object name in front, the tab position, `inner` and `innerInner`. It shows what the copy button received when somebody asks why a certain table was copied. If `PageControl7` or `PageControl8` cannot be found as a tab control, `innerInner` keeps its default of 0, as it does now, and a warning names the control that was missing.

A few edge cases need care. With no current tab, `current` is null, so the name comparison is skipped and the debug line prints an empty name. The header documents `mainPageAt` as returning `TabSheet1` outside the range, so indexing `kPages` with its result stays inside the table. In `refreshMomentView` a missing label now produces a warning on every refresh. I accept the repetition, because the label names are fixed in the code and the condition should never persist in a working build.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, no member or signature changes, and the only new include is `QLoggingCategory`. Two comments get a little more text so that they mention the log: the one above `addPages` and the one in `switchesChanged`. The comment in `thresholdTextChanged` is reworded in the same way.

The most valuable test installs a message handler, constructs `MainPages` over a normal model and asserts that no warning or critical message arrives under `tidemark.gui.pages`. That pins every grid placement, strip and caption count at once. A second test can enable the debug level, bring a known page to the front, call `activePage` and check both the returned indexes and the logged object name. If an existing test treats any warning as a failure, it would now also catch a mismatch that was silent before, and that is the intended effect.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -111,6 +112,44 @@
     return group;
 }
 
+// Messages about pages and model that do not fit together, and about the page the copy button finds in
+// front. Debug messages stay off until a logging rule such as "tidemark.gui.pages.debug=true" turns
+// them on; warnings are on.
+Q_LOGGING_CATEGORY(lcPages, "tidemark.gui.pages", QtInfoMsg)
+
+// Looks up a page that `user` (a grid or a strip) is about to be placed on. An unknown name still gives
+// null, but the log then says which name was wrong and what needed it.
+QWidget* lookUpPage(const QHash<QString, QWidget*>& pages, const char* pageName, const QString& user)
+{
+    QWidget* page = pages.value(QString::fromLatin1(pageName));
+    if (!page)
+        qCCritical(lcPages) << "no page named" << pageName << "for" << user << "among the" << pages.size()
+                            << "registered names";
+    return page;
+}
+
+// The object names of the tabs stand in this file and their captions in the presentation model, so the
+// two lists can drift apart. Warns when their lengths differ and names the tabs left without text.
+void reportCaptionCount(const QTabWidget& control, std::initializer_list<const char*> names,
+                        const std::vector<std::string>& captions)
+{
+    if (names.size() == captions.size())
+        return;
+    QStringList blank;
+    std::size_t i = 0;
+    for (const char* name : names) {
+        if (i >= captions.size())
+            blank << QString::fromLatin1(name);
+        ++i;
+    }
+    if (blank.isEmpty())
+        qCWarning(lcPages) << control.objectName() << "has" << names.size() << "tabs but" << captions.size()
+                           << "captions; the last captions are not shown";
+    else
+        qCWarning(lcPages) << control.objectName() << "has" << names.size() << "tabs but" << captions.size()
+                           << "captions; tabs without text:" << blank;
+}
+
 } // namespace
 
 // The QObject parent is PageControl1, so this object is deleted together with the tab control.
@@ -136,9 +175,10 @@
 void MainPages::buildTree()
 {
     // When there are fewer captions than names, the extra tabs get empty text; for example, four
-    // names and three captions leave the fourth tab blank.
+    // names and three captions leave the fourth tab blank. The log then names the blank tabs.
     auto addPages = [this](QTabWidget* control, std::initializer_list<const char*> names,
                            const std::vector<std::string>& captions) {
+        reportCaptionCount(*control, names, captions);
         std::size_t i = 0;
         for (const char* name : names) {
             auto* sw = new QWidget(control);
@@ -229,7 +269,7 @@
         {"TabSheet13d", GridId::StringGrid19}, {"TabSheet32", GridId::StringGrid25},
     };
     for (const auto& [pageName, id] : placements) {
-        QWidget* page = m_pages.value(QString::fromLatin1(pageName));
+        QWidget* page = lookUpPage(m_pages, pageName, latin(presentation::gridName(id)));
         // One table model per grid, over the grid data that the presentation model keeps for that
         // id.
         auto* model = new GridTableModel(id, m_model.grids()[id], this);
@@ -267,7 +307,7 @@
 {
     // Index 0 places the strip above whatever the page already holds, such as its grid.
     auto insertStrip = [this](const char* pageName) {
-        QWidget* page = m_pages.value(QString::fromLatin1(pageName));
+        QWidget* page = lookUpPage(m_pages, pageName, QStringLiteral("a strip of controls"));
         QWidget* s = strip(page);
         static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, s);
         return s;
@@ -366,22 +406,39 @@
 void MainPages::switchesChanged()
 {
     // A missing group, or an index with no button (for example -1), leaves the buttons as they
-    // are.
-    auto check = [](QButtonGroup* g, int i) {
-        if (g && g->button(i))
-            g->button(i)->setChecked(true);
-    };
-    check(m_radio4, m_model.matrix().RadioGroup4ItemIndex());
-    check(m_radio3, m_model.matrix().RadioGroup3ItemIndex());
-    check(m_radio15, m_model.matrix().RadioGroup15ItemIndex());
+    // are. The page then shows another choice than the one the model works with, so the log says
+    // which group it is.
+    auto check = [](QButtonGroup* g, const char* name, int i) {
+        if (!g) {
+            qCWarning(lcPages) << name << "is not built; the model's item index" << i << "is not shown";
+            return;
+        }
+        QAbstractButton* b = g->button(i);
+        if (!b) {
+            qCWarning(lcPages) << name << "has no button for the model's item index" << i << "and keeps showing"
+                               << g->checkedId();
+            return;
+        }
+        b->setChecked(true);
+    };
+    check(m_radio4, "RadioGroup4", m_model.matrix().RadioGroup4ItemIndex());
+    check(m_radio3, "RadioGroup3", m_model.matrix().RadioGroup3ItemIndex());
+    check(m_radio15, "RadioGroup15", m_model.matrix().RadioGroup15ItemIndex());
 }
 
 void MainPages::thresholdTextChanged(int index)
 {
-    // Ignores indexes outside the four edits and edits not yet built, since the model can report a
-    // change at any time.
-    if (index >= 0 && index < 4 && m_sedit[index])
-        m_sedit[index]->setText(qs(m_model.matrix().SEditText(index)));
+    // Indexes outside the four edits and edits not yet built change nothing on the page, since the
+    // model can report a change at any time; the log keeps the index that was passed over.
+    if (index < 0 || index >= 4) {
+        qCWarning(lcPages) << "threshold index" << index << "is outside the four edits; its text is not shown";
+        return;
+    }
+    if (!m_sedit[index]) {
+        qCWarning(lcPages) << "the edit for threshold index" << index << "is not built; its text is not shown";
+        return;
+    }
+    m_sedit[index]->setText(qs(m_model.matrix().SEditText(index)));
 }
 
 GridView* MainPages::view(presentation::GridId id) const
@@ -407,11 +464,23 @@
         if (a.page == presentation::MainPage::TabSheet50) {
             // Only TabSheet50 has a third level: inner index 0 reads PageControl7, and any other
             // index reads PageControl8.
-            auto* deeper = m_pages.value(a.inner == 0 ? QStringLiteral("PageControl7") : QStringLiteral("PageControl8"));
-            if (auto* tabs = qobject_cast<QTabWidget*>(deeper))
+            const QString deeper = a.inner == 0 ? QStringLiteral("PageControl7") : QStringLiteral("PageControl8");
+            if (auto* tabs = qobject_cast<QTabWidget*>(m_pages.value(deeper)))
                 a.innerInner = tabs->currentIndex();
+            else
+                qCWarning(lcPages) << "no tab control named" << deeper << "for inner page" << a.inner
+                                   << "; innerInner stays" << a.innerInner;
         }
     }
+    // a.page comes from the tab position alone, the inner indexes from the widget in front. If the
+    // two name different pages, the copy button takes the wrong table.
+    const QString front = current ? current->objectName() : QString();
+    const QString taken = QString::fromLatin1(kPages[static_cast<std::size_t>(a.page)].name);
+    if (current && front != taken)
+        qCWarning(lcPages) << "tab position" << m_pageControl->currentIndex() << "shows" << front
+                           << "but is taken for" << taken;
+    qCDebug(lcPages) << "page in front:" << front << "tab position" << m_pageControl->currentIndex() << "inner"
+                     << a.inner << "innerInner" << a.innerInner;
     return a;
 }
 
@@ -425,6 +494,8 @@
     for (const auto& [name, text] : texts)
         if (QLabel* l = m_labels.value(QString::fromLatin1(name)))
             l->setText(qs(*text));
+        else
+            qCWarning(lcPages) << "no label named" << name << "; its text is not shown:" << qs(*text);
     if (m_browse)
         m_browse->refresh();
 }
